Blending a bubble layer onto a YUV 4:2:0 canvas gives the wrong colour at the edges when the canvas has an odd width or height. The last chroma column or row covers only one canvas pixel in that direction, yet it is averaged as if it covered two. An opaque bubble touching that edge therefore leaves part of the old chroma behind and shows a tinted fringe. Chroma at an odd right or bottom edge should follow the layer's coverage of the pixels that exist. Results on canvases of even size must stay exactly as they are.

The YUV overload of `blendLayer` blends luma per pixel and then walks the chroma planes, where one sample stands for a 2 × 2 block of pixels. For each sample it adds up the layer's pixels in that block into `sumU`, `sumV` and `sumAlpha`. It then divides each sum by four and lets the canvas keep `kColourOne - sumAlpha / 4` of its old chroma. The divisor is always four, whatever part of the block exists.

For a pixel outside the layer but on the canvas, that divisor is right. Such a pixel is a place where the canvas shows through, so it should count as transparent, and the present comment says so. The trouble is that the test `x < x0 || x >= x1` treats a pixel beyond the canvas in the same way, because `x1` is already limited to the canvas width. A column that does not exist is counted as a column of visible canvas.

This only matters when a dimension is odd. The end of the sample range is `(x1 + 1) / 2`, so a layer reaching the right edge of a canvas 5 pixels wide touches samples up to number 2, and sample 2 covers pixel 4 alone. `Yuv420Canvas` is documented as having chroma planes of half the width and height, rounded up, so this is a legal canvas and not a misuse. The same holds for rows through `cy1`, and in the bottom right corner of a canvas that is odd both ways a sample covers one single pixel.

Numbers make the error plain. I take an opaque black layer over the right edge of a 5-pixel-wide canvas of even height, whose Cb is 240. Each opaque black pixel adds 128 × 16384 = 2097152 to `sumU` and 16384 to `sumAlpha`. Sample 2 gets two such pixels, so `sumU / 4` is 1048576 and `rest` is 8192. The result is 1048576 + 240 × 8192 = 3014656, which `fixedToByte` turns into 184. The layer is opaque over every pixel the sample stands for, so the answer should be 128, the neutral value of black.

In the corner of a canvas that is odd both ways it is worse. One opaque black pixel gives `sumU / 4` of 524288 and a `rest` of 12288, and the stored Cb is 212 instead of 128. Three quarters of the old colour survive under an opaque pixel. The luma at the same place is replaced completely, so the picture shows a dark pixel that still carries the tint of whatever was behind it.

The obvious repair is to divide by the number of canvas pixels in the block: four, two or one. That is correct, but it puts a division by a variable into a loop that runs for each touched chroma sample, three times per sample. I prefer to keep the constant four and give the samples at an odd edge more weight. A pixel in the last column of an odd width counts twice, as does one in the last row of an odd height, and the corner pixel counts four times. The average is the same as with the true divisor.

Another option is to read the layer's own pixels beyond the canvas edge when the layer hangs over it. I reject that because a layer may just as well end exactly at the edge, and then there is nothing to read. The fringe would remain in precisely that case. It would also let pixels nobody sees influence the colour of those that are seen.

The weight depends only on the sample's index and the canvas size along one axis, so a small function, `edgeWeight`, can answer for both directions. It returns 1 while `2 * sample + 1` is still below the size, meaning that both pixels are on the canvas, and 2 otherwise. For a width of 5, samples 0 and 1 give 1 and sample 2 gives 2. For a width of 4, sample 1 gives 1, because pixel 3 exists. A canvas one pixel wide gives 2 for its only sample, which is right as well.

Since the accumulation and the final blend now share a rule about weights, I gather the three sums into a struct, `ChromaSums`, with one function that adds a layer pixel and one that lays the result over the two chroma bytes. The loop in `blendLayer` then reads as what it is: choose the pixels, add them, blend with the weight. The coefficients and the skip for transparent pixels move over unchanged, as does the early exit when nothing has any alpha.

With the weight in place, the edge example becomes `alpha * 2 / 4` = 16384, so `rest` is 0, and `u * 2 / 4` is 2097152, which gives 128. In the corner the weight is 4, `rest` is again 0 and the result is again 128. The single pixel replaces the chroma fully, just as the luma loop, with `kColourOne - a` at zero, replaces its luma.

Partial coverage has to stay partial. If the layer reaches the last column of an odd width but covers only one of the sample's two rows, and the height is even, the weight is 2 and there is one opaque pixel. The weighted alpha is 32768, a quarter of it is 8192, and the canvas keeps half its chroma. That matches the one visible row of the two that the layer leaves free, so real canvas pixels still count as transparent and only the missing ones stop counting.

For samples with all four pixels on the canvas the weight is 1, and `u * 1 / 4` is the same integer expression as today, with the same truncation and the same rounding in `fixedToByte`. The multiplication also needs no wider type. A weight of 2 applies to at most two layer pixels and a weight of 4 to at most one, so a weighted sum never exceeds what four full pixels already produce. The existing caller that passes encoder planes in `canvas_feed.cpp` therefore sees the same bytes on even sizes, and it needs no change because the signature stays.

A few comments have to move with the behaviour. The one that speaks of a divide by four counting all outside pixels would be false at an odd edge, so it should say canvas pixels outside the layer. The description of the chroma average should mention the odd edge too, and the note on the rounded-up sample range benefits from the 5-pixel example, since that rounding is where the one-pixel samples come from.

A test should blend an opaque black layer over the whole of a canvas with odd width and height, with both chroma planes starting at 240, and expect 128 in each chroma sample, including the last column, the last row and the corner. A second case should let the layer cover half of a sample's existing pixels at the odd edge and expect 184, so that the weight cannot be mistaken for full replacement. A third should run the half-covered case in the interior of an even canvas and expect 184 there as well, which holds the unchanged path in place.

@@ -1,5 +1,6 @@
 // BubbleCompositor: a bubble layer (premultiplied BGRA) blended onto the
-// canvas, a BGRA picture or the planes of a YUV 4:2:0 one.
+// canvas, a BGRA picture or the planes of a YUV 4:2:0 one. Either may have an
+// odd width or height.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,47 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// How often the layer's pixels under chroma sample `sample` count along one axis of a canvas
+// `size` pixels long: once, or twice for the last sample of an odd size. That sample covers one
+// canvas pixel there instead of two, and counting it twice lets every sample be averaged over
+// four pixels.
+constexpr int edgeWeight(int sample, int size) {
+    return 2 * sample + 1 < size ? 1 : 2;
+}
+static_assert(edgeWeight(1, 4) == 1);  // pixels 2 and 3
+static_assert(edgeWeight(2, 5) == 2);  // pixel 4 alone
+
+// What a layer brings to one chroma sample: the sums over the layer's pixels in the sample's
+// 2 × 2 block, in 1/16384ths.
+struct ChromaSums {
+    int32_t u = 0;
+    int32_t v = 0;
+    int32_t alpha = 0;
+
+    // Adds one premultiplied BGRA pixel; a transparent one adds nothing.
+    void add(const uint8_t* p, const YuvCoefficients& k) {
+        const int32_t a = k.alpha[p[3]];
+        if (a == 0) return;
+        u += 128 * a + p[2] * k.ur + p[1] * k.ug + p[0] * k.ub;
+        v += 128 * a + p[2] * k.vr + p[1] * k.vg + p[0] * k.vb;
+        alpha += a;
+    }
+
+    // Lays the average over the canvas's two chroma bytes. `weight` is the product of the
+    // sample's edgeWeight() across and down: 1 where all four pixels are on the canvas, 2 where
+    // two are, 4 where only one is. The weighted sums thus never exceed those of four pixels.
+    void blendOnto(uint8_t& cb, uint8_t& cr, int weight) const {
+        // Nothing of the layer here: the canvas stays untouched.
+        if (alpha == 0) return;
+        // The canvas keeps one minus the average alpha: two opaque pixels of four give alpha
+        // 32768, rest 8192, half the old chroma. Where those two are all there is, weight 2
+        // makes rest 0 and the layer replaces the chroma.
+        const int32_t rest = kColourOne - alpha * weight / 4;
+        cb = fixedToByte(u * weight / 4 + cb * rest);
+        cr = fixedToByte(v * weight / 4 + cr * rest);
+    }
+};
+
 }  // namespace
 
 // Only a BGRA canvas is drawn on. The layer is clipped to the canvas; a layer wholly off it leaves
@@ -90,7 +132,8 @@
 }
 
 // Luma is blended per pixel; the chroma planes, one sample per 2 × 2 pixels, are blended
-// afterwards from the layer's pixels alone.
+// afterwards from the layer's pixels alone. On a canvas of odd width or height the last chroma
+// column or row covers a single column or row of pixels, and only those decide its colour.
 void BubbleCompositor::blendLayer(const BubbleLayer& layer, Yuv420Canvas& canvas) {
     const YuvCoefficients& k = yuvCoefficients();
     const int x0 = std::max(0, layer.x);
@@ -111,17 +154,22 @@
             out[x] = fixedToByte(premultiplied + out[x] * (kColourOne - a));
         }
     }
-    // Chroma: each sample from the average of the 2x2 pixels it covers (a
-    // pixel outside the layer counts as transparent).
+    // Chroma: each sample from the average of the canvas pixels it covers,
+    // 2x2 of them except at an odd right or bottom edge (a canvas pixel
+    // outside the layer counts as transparent, one beyond the canvas does
+    // not count).
     const int cx0 = x0 / 2;
     // Samples touched by any layer pixel: x from 3 to 8 gives samples 1 to 3, sample 1 covering
     // pixels 2 and 3, of which only 3 is in the layer.
     const int cy0 = y0 / 2;
+    // The ends round up: on a canvas 5 pixels wide, x1 of 5 gives cx1 of 3, and sample 2 covers
+    // pixel 4 alone.
     const int cx1 = (x1 + 1) / 2;
     const int cy1 = (y1 + 1) / 2;
     MutableImagePlane& cb = canvas.planes[1];
     MutableImagePlane& cr = canvas.planes[2];
     for (int cy = cy0; cy < cy1; ++cy) {
+        const int rowWeight = edgeWeight(cy, canvas.height());
         // A row outside the clipped layer stays null and contributes nothing.
         const uint8_t* rows[2] = {nullptr, nullptr};
         for (int dy = 0; dy < 2; ++dy) {
@@ -131,30 +179,18 @@
         uint8_t* u = cb.data + static_cast<ptrdiff_t>(cy) * cb.stride;
         uint8_t* v = cr.data + static_cast<ptrdiff_t>(cy) * cr.stride;
         for (int cx = cx0; cx < cx1; ++cx) {
-            int32_t sumU = 0;
-            int32_t sumV = 0;
-            int32_t sumAlpha = 0;
+            ChromaSums sums;
             for (int dx = 0; dx < 2; ++dx) {
                 const int x = 2 * cx + dx;
-                // Pixels outside the layer still count in the divide by four below, so a sample
-                // half covered by an opaque layer takes half its colour from the layer.
+                // Canvas pixels outside the layer still count in the average, so a sample half
+                // covered by an opaque layer takes half its colour from the layer. A column
+                // beyond an odd canvas is skipped here too; the weight below makes up for it.
                 if (x < x0 || x >= x1) continue;
                 for (const uint8_t* row : rows) {
-                    if (row == nullptr) continue;
-                    const uint8_t* p = row + 4 * (x - layer.x);
-                    const int32_t a = k.alpha[p[3]];
-                    if (a == 0) continue;
-                    sumU += 128 * a + p[2] * k.ur + p[1] * k.ug + p[0] * k.ub;
-                    sumV += 128 * a + p[2] * k.vr + p[1] * k.vg + p[0] * k.vb;
-                    sumAlpha += a;
+                    if (row != nullptr) sums.add(row + 4 * (x - layer.x), k);
                 }
             }
-            if (sumAlpha == 0) continue;
-            // The canvas keeps one minus the average alpha: two opaque pixels of four give
-            // sumAlpha 32768, rest 8192, half the old chroma.
-            const int32_t rest = kColourOne - sumAlpha / 4;
-            u[cx] = fixedToByte(sumU / 4 + u[cx] * rest);
-            v[cx] = fixedToByte(sumV / 4 + v[cx] * rest);
+            sums.blendOnto(u[cx], v[cx], rowWeight * edgeWeight(cx, canvas.width()));
         }
     }
 }
